A host can report an earlier sale as still pending, and the engine then has to settle it. The tests cover only one way this is decided: with no handler assigned and confirmation switched off. Please also cover a handler that makes the decision. It must be offered the identifiers of the pending sale, and its answer must prevail whichever way the setting stands. Cover the default setting without a handler too, which must not reverse the sale. A wrong decision here undoes a paid sale or keeps an unwanted one. The sale steps these tests share should be written once.

The existing test for a pending host transaction makes a sale of "500", leaves it unconfirmed, sets ConfirmarTransacoesPendentesNoHost to false and attempts a sale of "700". Its own comment states the situation: without a handler, and not confirming on the host, the sale is undone. That is one branch of a decision that has at least three.

The engine publishes an event, OnAvaliarTransacaoPendente, which receives a Status by reference together with the five identifiers of the pending transaction. The setting ConfirmarTransacoesPendentesNoHost is only the default decision, and it starts as true. The present test therefore exercises the setting in its non-default position and leaves the event unassigned. If the engine ignored the Status written by a handler, or handed over the identifiers in the wrong order, this test would still pass.

This matters because both mistakes cost money. Reversing a sale the shop has already delivered loses the payment, and confirming one that was abandoned charges the customer for nothing. A handler exists so that the application can look up the identifiers and decide, so both directions of that exchange need checking: what the handler is given and what becomes of its answer.

I add a fixture method, DecidirPendentes, that assigns the event with a fixed answer. I do not assign it in the constructor beside the other operator events, because the existing test depends on no handler being present. Assigning it for everyone would silently change what that test proves. An explicit call keeps the no-handler case as the starting state and makes the tests that want a handler say so.

The method joins the five identifiers with bars and keeps the result in Avaliadas. The fake library lists its pending transactions in the same form: reqnum, locref, extref, virtmerch and authsyst, separated by bars. A single string comparison then checks all five values and their order, and an empty identifier still occupies its place between two bars. Comparing only the request number would let a swap between two of the other fields through.

For the answer I use PWCNF_REV_ABORT. It is a reversal, so it contradicts the setting when that is true. It is also a different code from PWCNF_REV_MANU_AUT, which is probably what the engine chooses by itself when the setting is false. The test runs with the setting in both positions, and in both the handler's code has to appear in the last PW_iConfirmation call. Had I picked PWCNF_REV_MANU_AUT, the false round could pass even if the handler's answer were dropped.

To take one round with its values: the setting is true, the sale of "500" is approved, and Falsa.Pendentes() holds one line. Avaliadas is still empty at that point, because nothing was pending when that sale ran. The sale of "700" returns false, Avaliadas holds exactly that one pending line, and the last confirmation reads "PW_iConfirmation|", the code of PWCNF_REV_ABORT, a bar and the same line. Under the present lines no handler is ever called in this situation, so neither the offered identifiers nor the overriding code is observed.

The second round does more than repeat the first with false. With bloquear_pendente=1 the fake refuses a sale while another one is pending, so the round's opening sale of "500" can only be approved if the previous round really settled its transaction. I use ASSERT for that sale and for the count of pending lines, since the later checks mean nothing without them. Clearing Avaliadas at the top of each round keeps the comparison limited to that round, and streaming the setting into the messages tells which round failed.

The default without a handler gets its own test. Here the first sale stays pending, the second returns false, and the pending list ends empty, as in the existing test. The difference is the code: I read field 1 of the last confirmation and require it to be neither PWCNF_REV_MANU_AUT nor PWCNF_REV_ABORT. I do not name the confirming code the engine sends, because I would be inferring it. The last check, that the call carries the pending line, shows that the settled transaction is the first sale.

I also leave one thing open on purpose. Since Status is passed by reference, it probably arrives at the handler already holding the default decision, but nothing in the declaration promises a particular starting value. A check on it would pin an assumption instead of a contract, so the handler only writes Status and never records what it contained.

The new tests need four more places that start a sale, add PWINFO_TOTAMNT and execute. The pending test already spells those three calls out twice, and the PIN-pad test has a local lambda, venda, with the same body and a fixed amount of "100". I move the sequence into a fixture method, Vender, that takes the amount and returns what ExecutarTransacao returns. Both existing tests then use it with their own amounts: "500" and "700" in one, "100" three times in the other. The calls and their order are unchanged, so those tests prove exactly what they did before.

I considered giving the lambda a parameter and copying it into each new test, but that would leave several definitions of the same sale. Tests that look at the engine between those steps can keep writing them out, because Vender suits only a test that cares about the outcome of a whole sale. No engine code has to change for any of this. What should be pinned down is the handler's input, the precedence of its answer over both settings, and the unassisted default.

@@ -83,6 +83,24 @@
     return valores;
   }
 
+  // A whole sale of `Valor` cents, from its opening to its result.
+  bool Vender(const std::string& Valor) {
+    API.IniciarTransacao(PWOPER_SALE);
+    API.AdicionarParametro(PWINFO_TOTAMNT, Valor);
+    return API.ExecutarTransacao();
+  }
+  // Answers every pending transaction with `Decisao`. Not assigned by the constructor, because the
+  // engine decides by its setting only while there is no handler. The identifiers are kept in the
+  // form of PGWebFalsa::Pendentes, so that one comparison checks all five and their order.
+  void DecidirPendentes(uint32_t Decisao) {
+    API.OnAvaliarTransacaoPendente = [this, Decisao](uint32_t& Status, const std::string& ReqNum,
+                                                     const std::string& LocRef, const std::string& ExtRef,
+                                                     const std::string& VirtMerch, const std::string& AuthSyst) {
+      Avaliadas.push_back(ReqNum + "|" + LocRef + "|" + ExtRef + "|" + VirtMerch + "|" + AuthSyst);
+      Status = Decisao;
+    };
+  }
+
   // Must stay declared before Falsa: members are built in declaration order, and Falsa is given a
   // path inside this folder. Destruction runs the other way, so the folder outlives the fake.
   fake::TempDir Pasta;
@@ -92,7 +110,7 @@
   std::deque<int> Escolhas;
   std::deque<std::string> Digitados;
   bool CancelarPinPad = false;
-  std::vector<std::string> Menus, Telas, Esperas;
+  std::vector<std::string> Menus, Telas, Esperas, Avaliadas;
   std::vector<TVexoTEFPGWebAPIDefinicaoCampo> Campos;
 };
 
@@ -343,22 +361,55 @@
 TEST_F(PGWebAPITeste, AHostPendingTransactionIsSettledByTheDecision) {
   Falsa.Cenario("bloquear_pendente=1\n");
   API.Inicializar();
-  API.IniciarTransacao(PWOPER_SALE);
-  API.AdicionarParametro(PWINFO_TOTAMNT, "500");
-  ASSERT_TRUE(API.ExecutarTransacao());
+  ASSERT_TRUE(Vender("500"));
   // Read now because settling the pending sale empties this list, and the identifier is needed to
   // check which sale was undone.
   const std::string pendente = Falsa.Pendentes().at(0);
   // Without a handler, and not confirming on the host: undone.
   API.ConfirmarTransacoesPendentesNoHost = false;
-  API.IniciarTransacao(PWOPER_SALE);
-  API.AdicionarParametro(PWINFO_TOTAMNT, "700");
-  EXPECT_FALSE(API.ExecutarTransacao());
+  EXPECT_FALSE(Vender("700"));
   // The identifier is that of the first sale, so the reversal hits the pending transaction and not
   // the one just attempted.
   EXPECT_EQ(Falsa.Chamadas("PW_iConfirmation").back(),
             "PW_iConfirmation|" + std::to_string(PWCNF_REV_MANU_AUT) + "|" + pendente);
   EXPECT_TRUE(Falsa.Pendentes().empty());
+}
+
+TEST_F(PGWebAPITeste, TheDefaultSettingDoesNotReverseAHostPendingTransaction) {
+  Falsa.Cenario("bloquear_pendente=1\n");
+  API.Inicializar();
+  ASSERT_TRUE(Vender("500"));
+  const std::string pendente = Falsa.Pendentes().at(0);
+  EXPECT_FALSE(Vender("700"));
+  const std::string chamada = Falsa.Chamadas("PW_iConfirmation").back();
+  const std::string status = fake::PGWebFalsa::Campos(chamada).at(1);
+  EXPECT_NE(status, std::to_string(PWCNF_REV_MANU_AUT));
+  EXPECT_NE(status, std::to_string(PWCNF_REV_ABORT));
+  // Settled all the same, and it is the first sale that was.
+  EXPECT_EQ(chamada, "PW_iConfirmation|" + status + "|" + pendente);
+  EXPECT_TRUE(Falsa.Pendentes().empty());
+}
+
+TEST_F(PGWebAPITeste, TheHandlersDecisionOnAPendingTransactionPrevailsOverTheSetting) {
+  Falsa.Cenario("bloquear_pendente=1\n");
+  API.Inicializar();
+  // A reversal other than the one of the test without a handler, so that it can only come from
+  // the handler.
+  DecidirPendentes(PWCNF_REV_ABORT);
+  for (bool confirmar : {true, false}) {
+    API.ConfirmarTransacoesPendentesNoHost = confirmar;
+    Avaliadas.clear();
+    // In the second round this sale also shows that the first round left nothing pending.
+    ASSERT_TRUE(Vender("500")) << confirmar;
+    EXPECT_TRUE(Avaliadas.empty()) << confirmar;
+    ASSERT_EQ(Falsa.Pendentes().size(), 1u) << confirmar;
+    const std::string pendente = Falsa.Pendentes().front();
+    EXPECT_FALSE(Vender("700")) << confirmar;
+    EXPECT_EQ(Avaliadas, std::vector<std::string>{pendente}) << confirmar;
+    EXPECT_EQ(Falsa.Chamadas("PW_iConfirmation").back(),
+              "PW_iConfirmation|" + std::to_string(PWCNF_REV_ABORT) + "|" + pendente) << confirmar;
+    EXPECT_TRUE(Falsa.Pendentes().empty()) << confirmar;
+  }
 }
 
 TEST_F(PGWebAPITeste, IdleTimeInThePastRunsTheIdleCallAtOnce) {
@@ -582,23 +633,18 @@
       "transacao\npinpad|tipo=6|fim=timeout\n"
       "transacao\npinpad|tipo=9|visor=PROCESSANDO\n");
   API.Inicializar();
-  const auto venda = [&] {
-    API.IniciarTransacao(PWOPER_SALE);
-    API.AdicionarParametro(PWINFO_TOTAMNT, "100");
-    return API.ExecutarTransacao();
-  };
-  EXPECT_TRUE(venda());
+  EXPECT_TRUE(Vender("100"));
   // The text comes from the library during the PIN entry and goes to all terminals, with a time of
   // -1 instead of the 5000 used for the operator messages above.
   EXPECT_TRUE(Mostrou("tmTodas:DIGITE A SENHA:-1"));
   EXPECT_EQ(Falsa.Chamadas("PW_iPPGetPIN|0").size(), 1u);
   EXPECT_EQ(Esperas, (std::vector<std::string>{"ppGetPIN", "ppGetPIN"}));  // after the display and the wait
   // The PIN-pad's time-out ends the transaction.
-  EXPECT_FALSE(venda());
+  EXPECT_FALSE(Vender("100"));
   EXPECT_EQ(API.DadosDaTransacao.ValueInfo(0), std::to_string(PWRET_TIMEOUT));
   // The operator cancels during the wait.
   CancelarPinPad = true;
-  EXPECT_FALSE(venda());
+  EXPECT_FALSE(Vender("100"));
   // Cancelling must also stop the operation on the device, so exactly one abort is expected; the
   // earlier time-out made none.
   EXPECT_EQ(Falsa.Chamadas("PW_iPPAbort").size(), 1u);
